When a disk answers a command with a non-zero SCSI status, the sense code we keep can be wrong. Sense data in the descriptor format is read as if it were in the fixed format, so an illegal request can show up as a hardware error. With two threads on one device, the log line of a failed command can also carry the OS error or sense code of the other thread's failure. Both formats should give the right key, ASC and ASCQ, and a failed command's line should show its own failure code. Fixed-format results and lines for successful commands stay as they are.

SenseCode takes the sense key from byte 2, the ASC from byte 12 and the ASCQ from byte 13, whatever the data looks like. Those positions are right for the fixed format only. SCSI also defines a descriptor format, in which the key sits in byte 1, the ASC in byte 2 and the ASCQ in byte 3. The function never looks at byte 0, which holds the response code and tells the two formats apart, so it cannot notice that it is reading the wrong positions.

The result is a plausible wrong code rather than an obvious failure. Take an illegal request with an invalid field in the CDB, sent in the descriptor format: 0x72, 0x05, 0x24, 0x00, and zeros after that. The present function reads byte 2, which is 0x24, masks it with kSenseKeyMask and gets key 4. Bytes 12 and 13 are zero, so the stored code is 0x040000, a hardware error without detail. The correct code is 0x052400, the same value that the comment above SenseCode uses as its example.

A unit attention suffers in the same way. With 0x72, 0x06, 0x28, 0x00, byte 2 is 0x28, so the key becomes 8 and the stored code is 0x080000, although the disk reported key 6 with ASC 0x28. The new function returns 0x062800. Code above this class probably decides by sense key whether to try again or give up, so a wrong key matters more than a lost detail. The header promises key, ASC and ASCQ packed into one number and mentions no restriction on the format, so decoding both formats keeps that promise without changing the packing.

I describe each format as a small set of three byte positions and let the response code choose between the two sets. The masking and shifting then exist once and serve both formats. The alternative is a second function with its own shifts, or a branch with two return expressions, but then the packing could drift apart between the formats. The port is not the place for the conversion either: its contract says that it reports what the OS said, unconverted, and that this channel owns the sense codes.

Response codes 0x72 and 0x73 select the descriptor positions, for current and deferred errors respectively. Everything else keeps the fixed positions. That includes 0x70 and 0x71, and also a byte 0 of zero, which a simple port may leave there when it fills in only the key and the additional codes. The top bit of byte 0 is not part of the response code: in fixed data it is the VALID flag, so 0xF0 is still fixed format. I therefore mask with 0x7F before comparing. I do not bring senseLength into the decision, because a port that fills the bytes but leaves that field at zero gets a correct code today and should keep it.

The second way to report a wrong code is in Execute. A failed command stores its code in lastOsError_ or lastSense_, and the call to LogCommand then reads both back through GetLastOsError and GetLastSense. The class allows two threads to send commands on one device at once. If another command fails between the store and that read, the first command's log line shows the other command's code next to its own CDB and result.

For example, command A gets a check condition with 0x052400 and stores it. Before A logs, command B stores 0x062800. Under the present lines A's record can say 0x062800, which sends whoever reads the log after the wrong problem. Under the new lines A keeps its decoded code in a local variable, stores that value and logs the same value, so its record says 0x052400 whatever B does. The OS error has exactly the same window, so it gets the same treatment. A mutex around the store and the log call would also close the window, but it would make commands wait for each other's file writes for no further gain.

The local variables start from the stored codes, and a failure then overwrites only the one that belongs to it. That preserves what the log shows today outside the race: a successful command still records the most recent stored codes, and a command with an OS failure still records the stored sense code beside its own OS error. Logging zeros there would look cleaner, but it would change existing log text for no reason connected to this problem. The getters keep their meaning too, since a failure still writes the atomics and a success does not.

Several comments have to follow. The one describing the fixed positions and the one saying that the sense key is in byte 2 are no longer true for both formats, and the file's opening comment should mention that both formats are understood. No signature changes, so callers compile as before. The only value they can see change is the sense code of a command whose data came in the descriptor format.

Tests should pin down a check condition with response code 0x72 and one with 0x73, each giving 0x052400 for key 5, ASC 0x24 and ASCQ 0x00. The same error in fixed form with 0x70 and with 0xF0 should give the same number, and so should fixed positions under a zero byte 0. For the log, a port that holds one failing command back cannot by itself hit the window between store and log, so a concurrent test can only look for mismatched records over many commands. A single-threaded test can at least confirm that a success after a failure still logs the stored code.

@@ -5,6 +5,7 @@
  * takes its own snapshot of that pointer, so Close can drop the port while a command still
  * finishes on it. Execute checks the arguments, repeats only OS calls the system refused, keeps
  * the last OS error or sense code in atomics, logs the command and reports how much data moved.
+ * Sense data is understood in both SCSI formats, fixed and descriptor.
  */
 #include "kvusb/C_KVMassStorageDevice.h"
 
@@ -28,19 +29,40 @@
 constexpr const char* kBufferedTag = "DoScsiCmdPassThrough";
 constexpr const char* kDirectTag = "DoScsiCmdPassThroughDirect";
 
-// Fixed-format sense data: where key, additional sense code and qualifier sit.
-constexpr size_t kSenseKeyByte = 2;
-// Only the low four bits of byte 2 hold the sense key; the upper bits are flags that must not leak
-// into the stored code.
+// Where key, additional sense code and qualifier sit in one format of sense data.
+struct SenseLayout {
+  size_t keyByte;
+  size_t ascByte;
+  size_t ascqByte;
+};
+constexpr SenseLayout kFixedLayout{2, 12, 13};
+constexpr SenseLayout kDescriptorLayout{1, 2, 3};
+
+// Byte 0 holds the response code, which names the format. Its top bit is the VALID flag of
+// fixed-format data and not part of the code.
+constexpr size_t kResponseCodeByte = 0;
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Only the low four bits of the key byte hold the sense key; the upper bits are flags or reserved
+// and must not leak into the stored code.
 constexpr uint8_t kSenseKeyMask = 0x0F;
-constexpr size_t kAscByte = 12;
-constexpr size_t kAscqByte = 13;
-
-// Packs key, ASC and ASCQ into one number: key 5, ASC 0x24, ASCQ 0x00 gives 0x05 << 16 | 0x24 << 8
-// | 0x00 = 0x052400.
+
+// Any response code other than the two descriptor ones is read as fixed format, including a zero
+// byte from a port that fills in only the key and the additional codes.
+const SenseLayout& LayoutOf(const uint8_t (&sense)[morvid::platform::kSenseBytes]) {
+  const uint8_t responseCode = sense[kResponseCodeByte] & kResponseCodeMask;
+  const bool descriptor = responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+  return descriptor ? kDescriptorLayout : kFixedLayout;
+}
+
+// Packs key, ASC and ASCQ into one number, the same for both formats: key 5, ASC 0x24, ASCQ 0x00
+// gives 0x05 << 16 | 0x24 << 8 | 0x00 = 0x052400.
 uint32_t SenseCode(const uint8_t (&sense)[morvid::platform::kSenseBytes]) {
-  return static_cast<uint32_t>(sense[kSenseKeyByte] & kSenseKeyMask) << 16 |
-         static_cast<uint32_t>(sense[kAscByte]) << 8 | sense[kAscqByte];
+  const SenseLayout& layout = LayoutOf(sense);
+  return static_cast<uint32_t>(sense[layout.keyByte] & kSenseKeyMask) << 16 |
+         static_cast<uint32_t>(sense[layout.ascByte]) << 8 | sense[layout.ascqByte];
 }
 
 // Keeps the device alive while a command runs on it.
@@ -179,11 +201,17 @@
   KVResult result = kResultOk;
   // Only a failure writes lastOsError_ or lastSense_; a later successful command leaves them as
   // they were, so the getters report the most recent failure.
+  // The log line takes a failure's code from these locals: a command on another thread may
+  // overwrite the stored code before the line is written.
+  uint32_t osError = GetLastOsError();
+  uint32_t senseCode = GetLastSense();
   if (!outcome.osCallSucceeded) {
-    lastOsError_.store(outcome.osError, std::memory_order_relaxed);
+    osError = outcome.osError;
+    lastOsError_.store(osError, std::memory_order_relaxed);
     result = kResultOsFailure;
   } else if (outcome.scsiStatus != 0) {
-    lastSense_.store(SenseCode(outcome.sense), std::memory_order_relaxed);
+    senseCode = SenseCode(outcome.sense);
+    lastSense_.store(senseCode, std::memory_order_relaxed);
     result = kResultCheckCondition;
   }
 
@@ -191,8 +219,7 @@
   // were refused, 3 is logged.
   const uint32_t retries = outcome.osCallSucceeded ? made - 1 : made;
   log_.LogCommand(request.variant == ScsiVariant::kBuffered ? kBufferedTag : kDirectTag, cdb, cdbLength,
-                  toDevice ? kDirectionOut : kDirectionIn, result, timeoutSeconds, retries, GetLastOsError(),
-                  GetLastSense());
+                  toDevice ? kDirectionOut : kDirectionIn, result, timeoutSeconds, retries, osError, senseCode);
 
   // The length is written back only on success and never exceeds what was asked, even if the port
   // reports more; after a failure it keeps the caller's value.
